The grid can repeat its last search downwards with F3 or from the context menu, but not upwards. Someone who presses F3 once too often and passes the row they wanted has to scroll back by hand or start the search again. Shift+F3 should select the nearest matching row above the current one, using the last search's word and column. With no match above, or no earlier search, it should beep and keep the current row, without wrapping. The context menu should offer the same step as "חפש הקודם", enabled under the same conditions as "חפש הבא".

In keyPressEvent, F3 is recognised only when event->modifiers() is Qt::NoModifier, and the comment above that test says that Shift+F3 goes to the table view. The context menu matches this: it has one search action, next, which calls FindNext. So a search can be repeated in one direction only. QTableView probably does nothing useful with Shift+F3, so a user who presses it most likely sees no reaction at all.

What the upward step needs is already stored. The menu reads search_column_ to decide whether next is enabled, and search_word_ holds the word of the same search. The missing part is a loop that goes from the current row towards row 0. FindRow only looks forward from a given row, with or without wrapping. Calling it repeatedly from the top and keeping the last hit before the current row would work, but it would read rows far from the current one even when the match is one row up. A direct downward count stops at the first match it meets.

FindRow and FindNext are public, and other pages call FindRow with its present arguments, so I leave both signatures alone. The new loop fits in a file-local function, FindAbove, which takes the model, the column, the word and the row to start above. It uses TextMatch and GridModel::ShownText. TextMatch is the matching rule that the program shares between the filter box and the grid search, so a figure can be found by its digits in this direction too. FindAbove also sounds the beep when it finds nothing, because the key handler and the menu action both need that. Each of them then only has to pass a found row to SelectFound, which is a private member that a free function could not call.

Suppose a grid has ten rows, the last search's word matches rows 2, 5 and 8 counted from 0, and the current row is 8. Today Shift+F3 falls past the F3 test and reaches QTableView::keyPressEvent, so this handler selects nothing. With FindAbove the loop starts at row 7, looks at 7 and 6, and returns 5, which becomes the current row. A second press starts at row 4 and returns 2. A third press looks at rows 1 and 0, gets -1 and beeps, and row 2 stays current.

The boundary cases need no special handling at the call sites. With no current cell, currentIndex().row() is -1, so the loop would start at -2 and never runs. Before any search search_column_ is -1, for which FieldOf returns 0, and the test for a field of 1 or less ends the function before any row is read. That test also covers the image column, which shows no text, and match.Empty() covers a blank word. In each of these cases the result is -1 and a beep.

I do not wrap from the top to the bottom. FindNext is documented to beep at the end of the rows and keep the current row, and an upward step that jumped to the last row would make the two keys behave differently. The beep at the top also tells the user that the first match has been reached.

In the menu, the new action stands directly after next and shows Shift+F3 as its shortcut. It gets the same enabling expression, any && search_column_ >= 0, because the loop over menu.actions() would otherwise enable it on any grid that has rows, even before a search. Its caption is a constant in this file, since this menu is the only place that uses it. The comments on the F3 test and on the enabling of the actions both have to change to stay true.

A test should run SearchColumn on a grid with several matching rows, move down with FindNext, and then send Shift+F3 with QTest::keyClick. It should check that the current row goes back one match at a time and stays put at the first match. It should also check that Shift+F3 before any search leaves the current row alone, and that plain F3 still moves down after an upward step.

@@ -45,6 +45,8 @@
 constexpr int kMeasureLimit = 200000;
 // The widest a text makes its column; longer texts are elided.
 constexpr int kTextWidthCap = 480;
+// The context menu's upward counterpart of texts::kFindNext.
+const QString kFindPrevious = QStringLiteral("חפש הקודם");
 
 // Only ASCII digits count, since IsFigure works on UTF-8 bytes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +63,20 @@
     }
   }
   return digit;
+}
+
+// The nearest row above `from` whose cell of `column` the word matches, without wrapping to the
+// bottom. When there is none, or nothing to look for, it beeps and returns -1.
+int FindAbove(const GridModel& model, int column, const QString& word, int from) {
+  const TextMatch match(word);
+  // A column outside the set has field 0, and the image column (field 1) shows no text.
+  if (model.FieldOf(column) > 1 && !match.Empty()) {
+    for (int row = from - 1; row >= 0; --row) {
+      if (match.Matches(model.ShownText(row, column))) return row;
+    }
+  }
+  QApplication::beep();
+  return -1;
 }
 
 // Takes up to `excess` pixels from the columns of `width` named by `givers`, each down to its
@@ -762,7 +778,14 @@
     event->accept();
     return;
   }
-  // Only plain F3; Shift+F3 and other combinations go to the table view.
+  // Shift+F3 repeats the last search upwards and plain F3 downwards; F3 with other modifiers goes
+  // to the table view.
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+    const int found = FindAbove(model_, search_column_, search_word_, currentIndex().row());
+    if (found >= 0) SelectFound(found, search_column_);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
     FindNext();
     event->accept();
@@ -779,12 +802,19 @@
   menu.addSeparator();
   QAction* next = menu.addAction(texts::kFindNext, this, [this] { FindNext(); });
   next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = menu.addAction(kFindPrevious, this, [this] {
+    const int found = FindAbove(model_, search_column_, search_word_, currentIndex().row());
+    if (found >= 0) SelectFound(found, search_column_);
+  });
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   menu.addSeparator();
   menu.addAction(texts::kSaveAsCsv, this, [this] { SaveAsCsv(); });
   const bool any = model_.rowCount() > 0;
-  // Every action is disabled on an empty grid, and Find next also needs an earlier search.
+  // Every action is disabled on an empty grid, and Find next and Find previous also need an
+  // earlier search.
   for (QAction* action : menu.actions()) action->setEnabled(any);
   next->setEnabled(any && search_column_ >= 0);
+  previous->setEnabled(any && search_column_ >= 0);
   menu.exec(event->globalPos());
 }
 
